Saving the configuration throws away every comment in the XML file. Someone who writes notes into their settings file, such as a reminder of what unit a number is in, loses them at the next save, even if no setting has changed. When the file being replaced can be read and parsed, a save should keep the comments directly above the root element or above a setting or group that is written again. It should also keep those at the end of a surviving group and at the end of the file. Settings must be written as before, and repeated saves must not multiply comments.

Today `save()` starts from an empty `tinyxml2::XMLDocument`, creates a `Config` element and lets `writeNode()` fill it from the `ConfigNode` tree. The tree knows only names and values, so anything else in the existing file has no way into the new one. Comments are the part that matters, because they are the one thing a person adds to such a file by hand that the program has no other copy of.

Take a file with the comment "office machine" above `Config`, and inside `Config` the comment "seconds" above `<Timeout Type="Integer" Value="30"/>`. Saving a tree where `Timeout` is 45 currently produces a `Config` element holding only `Timeout` with the value 45. With the new lines, "office machine" is still above `Config`, "seconds" is still above `Timeout`, and the value is 45 as before.

One option is to carry comments in the tree itself, collected at load time. That would need new members in `ConfigNode` and `ConfigValue`, which other stores use too and which have no notion of comments. It would also fail for a tree that was not loaded from this file. Since `save()` has the path, it can parse the existing file just before it builds the new document and take the comments from there. The whole feature then stays in this store, and the interface does not change.

Another option is to update the old document in place, changing attributes and deleting stale elements. That would keep more, but it would also keep unknown attributes, stray text and duplicate elements, and the output would no longer follow from the tree alone. I prefer to go on building the document from scratch and to copy in only comments, so the settings are written by the same statements in the same order as now.

The rule for placing a comment has to be simple. A comment belongs to the element it directly precedes, and so does a run of several comments. Comments with no element after them belong to the end of their group, or to the end of the document. `copyComments()` takes the last node of such a run, steps back to the run's first comment, and then copies forwards, so the order is kept. It does nothing when the node is null or is not a comment, which is the ordinary case of an element with no comment above it.

`writeNode()` gets the old element as an extra parameter, which is null for a group the old file does not have. For each child it looks up the old element of the same name, copies the comments in front of it, and passes it down the recursion. Matching by name alone is not enough, because a node and a value under the same parent may both be called `A`: `ConfigNode` keeps them in separate maps. A search by name would find the first `A` for both and write its comment twice. `findElement()` therefore also requires that the old element is a group exactly when the new one is. A value that changes from Integer to String still matches, since neither is a group.

Some comments still go, and I think rightly so. If a setting or a whole group is no longer written, the comment above it goes with it, because there is no sensible place left for it. If a hand-made file repeats a value name within one group, the first matching element supplies the comment. A note typed after an element on the same line counts as belonging to the next element, because the parsed document does not record line layout in a way this rule uses.

A missing or damaged file must not stop a save. If reading or parsing fails, or the document has no root element, `previousConfig` stays null, no comments are copied, and the save goes on as it does now. `open()` is just a save of an empty `ConfigNode`, so over a readable file it now keeps the comments around the root element and those at the end of the root. Its comment says that it replaces the content, so I need to reword it.

The cost is one extra read and parse per save, plus a search among the old siblings for each element written. A store is saved at shutdown and settings files are small, so a linear search is acceptable. The copied comments are created by the new document through `NewComment()`, so nothing in the output points into the old document.

Tests should save over a file with comments above the root, above a value, above a nested group, at the end of a group and after the root, and check that each is still in its place. Saving twice should give identical bytes. I would also pin down a node and a value sharing a name, a removed setting whose comment disappears, and a damaged file that is still replaced successfully. After each of these saves, `load()` should return the saved values.

@@ -2,7 +2,8 @@
  * Keeps a configuration tree in an XML file in which each element is named after its node or value
  * and carries a Type attribute. Loading reads the whole file, parses it and lets readElement()
  * build the tree, giving null if any step fails. Saving builds a document with writeNode(), prints
- * it to memory and hands the text to writeWholeFile().
+ * it to memory and hands the text to writeWholeFile(). Comments in the file being replaced are
+ * carried over with the elements they stand in front of.
  */
 #include "framework/StoreXMLFile.h"
 
@@ -64,15 +65,38 @@
     return true;
 }
 
+// The first element called `name` in `parent` that is a group, or is none, as asked; null without
+// one or without a parent. A node and a value may share a name, so the name alone is not enough.
+const XMLElement* findElement(const XMLElement* parent, const std::string& name, bool group) {
+    if (!parent) return nullptr;
+    const XMLElement* element = parent->FirstChildElement(name.c_str());
+    while (element && (element->Attribute("Type", "Group") != nullptr) != group)
+        element = element->NextSiblingElement(name.c_str());
+    return element;
+}
+
+// Appends copies of the unbroken run of comments that ends with `last` to `target`, in their
+// order. Does nothing when `last` is null or no comment.
+void copyComments(const tinyxml2::XMLNode* last, tinyxml2::XMLDocument& document, tinyxml2::XMLNode& target) {
+    const tinyxml2::XMLNode* first = nullptr;
+    for (const tinyxml2::XMLNode* node = last; node && node->ToComment(); node = node->PreviousSibling()) first = node;
+    for (const tinyxml2::XMLNode* node = first; node && node->ToComment(); node = node->NextSibling())
+        target.InsertEndChild(document.NewComment(node->Value()));
+}
+
 // Marks the element as a group, then writes child nodes before values. New elements belong to the
-// document, which frees them.
-void writeNode(tinyxml2::XMLDocument& document, const ConfigNode& node, XMLElement& element) {
+// document, which frees them. `previous` is the same group in the file being replaced, or null;
+// the comments in front of its elements and at its end are kept.
+void writeNode(tinyxml2::XMLDocument& document, const ConfigNode& node, const XMLElement* previous,
+               XMLElement& element) {
     element.SetAttribute("Type", "Group");
     for (int32_t i = 0; i < node.getChildCount(); ++i) {
         const ConfigNode& child = *node.getChildAt(i);
+        const XMLElement* previousChild = findElement(previous, child.getName(), true);
+        if (previousChild) copyComments(previousChild->PreviousSibling(), document, element);
         XMLElement* childElement = document.NewElement(child.getName().c_str());
         element.InsertEndChild(childElement);
-        writeNode(document, child, *childElement);
+        writeNode(document, child, previousChild, *childElement);
     }
     for (int32_t i = 0; i < node.getValueCount(); ++i) {
         const ConfigValue& value = *node.getValueAt(i);
@@ -97,8 +121,11 @@
         XMLElement* valueElement = document.NewElement(value.getName().c_str());
         valueElement->SetAttribute("Type", type);
         valueElement->SetAttribute("Value", text.c_str());
+        const XMLElement* previousValue = findElement(previous, value.getName(), false);
+        if (previousValue) copyComments(previousValue->PreviousSibling(), document, element);
         element.InsertEndChild(valueElement);
     }
+    if (previous) copyComments(previous->LastChild(), document, element);
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -148,7 +175,8 @@
     KX_LOG(Log::llDebug) << "Configuration file " << m_filePath;
 }
 
-// Writes an empty configuration, which replaces the content of a file already there.
+// Writes an empty configuration, which replaces the nodes and values of a file already there. Only
+// comments around its root element and at the end of the root stay.
 bool StoreXMLFile::open() { return save(ConfigNode()); }
 
 std::unique_ptr<ConfigNode> StoreXMLFile::load() {
@@ -168,9 +196,19 @@
 bool StoreXMLFile::save(const ConfigNode& root) {
     if (m_filePath.empty()) return false;
     tinyxml2::XMLDocument document;
+    // The file about to be replaced is read for its comments only. A missing or damaged one has
+    // none to keep and does not stop the save.
+    tinyxml2::XMLDocument previous;
+    const XMLElement* previousConfig = nullptr;
+    std::string bytes;
+    if (readWholeFile(m_filePath, bytes) && previous.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS)
+        previousConfig = previous.FirstChildElement();
+
+    if (previousConfig) copyComments(previousConfig->PreviousSibling(), document, document);
     XMLElement* config = document.NewElement("Config");
     document.InsertEndChild(config);
-    writeNode(document, root, *config);
+    writeNode(document, root, previousConfig, *config);
+    if (previousConfig) copyComments(previous.LastChild(), document, document);
 
     const std::string folder = Files::getDirectory(m_filePath);
     // Missing folders are created first, since the temporary file is written there too. An empty
